When the automation server is momentarily busy and turns a method call or property read away, we fail at once with an error, though the same call would often succeed a moment later. Calls rejected as busy should be retried for about two seconds before the error is raised.

`DispatchObject::invoke` makes two calls on the server: `GetIDsOfNames` for the name's number, then `Invoke`. Any failed `HRESULT` from either becomes a `DispatchError` immediately. That is right for an unknown name, but not for `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. Those codes mean that the server is occupied, for instance with a dialog open, and has declined the call before running it. The address book reads a count, then items and their `FullName` and `Email1Address`, so it makes many such calls, and a single rejection probably ends the whole read.

I want the retry inside `invoke`, around each server call separately. Repeating all of `invoke` from outside would mean catching exceptions and inspecting their codes, and would look the name up again for no gain. A COM message filter is the other standard answer, but it applies to the whole thread and needs its own registration and lifetime, which is too much for this need. A small template in the anonymous namespace that takes the call as a lambda serves both places.

Only the two busy codes are retried. `DISP_E_EXCEPTION` comes from a member that did run, so repeating it could repeat a side effect; it still goes straight to `exceptionText`. Suppose `Invoke` returns `RPC_E_CALL_REJECTED` twice and then `S_OK`. Today the first return throws; with the retry there are two pauses of 100 ms and `result` is filled. If the server stays busy, the call is made 21 times with 20 pauses, about two seconds plus the time of the calls, and then the same `DispatchError` with the same code is thrown.

The cost is that `Sleep` blocks the calling thread without handling its messages, so a window on that thread freezes meanwhile. Two seconds per call seems a tolerable limit. A test needs an automation server that can reject on demand: it should check success after a few rejections, the unchanged error once the retries run out, and exactly one attempt for `DISP_E_EXCEPTION`.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+// What call gives, made again for about two seconds while the server is too busy to take
+// it (a dialog open, say). A call turned away so has not run, so repeating it is safe.
+template <typename Call>
+HRESULT retryWhileBusy(Call call)
+{
+    constexpr int kRetries = 20;
+    constexpr DWORD kPauseMs = 100;
+    HRESULT hr = call();
+    for (int i = 0; i < kRetries && (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER); ++i) {
+        ::Sleep(kPauseMs);
+        hr = call();
+    }
+    return hr;
+}
+
 // What the server says went wrong: its description where it gave one, else the
 // system's text for its code.
 QString exceptionText(EXCEPINFO& info, HRESULT hr)
@@ -65,14 +80,17 @@
 {
     DISPID id = 0;
     auto* oleName = const_cast<LPOLESTR>(name);
-    HRESULT hr = m_object->GetIDsOfNames(IID_NULL, &oleName, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = retryWhileBusy(
+        [&] { return m_object->GetIDsOfNames(IID_NULL, &oleName, 1, LOCALE_USER_DEFAULT, &id); });
     if (FAILED(hr))
         throw DispatchError(HresultText(hr), hr);
     DISPPARAMS params{argument ? argument->get() : nullptr, nullptr, argument ? 1u : 0u, 0};
     EXCEPINFO info{};
     UINT argumentError = 0;
-    hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                          result.get(), &info, &argumentError);
+    hr = retryWhileBusy([&] {
+        return m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                                result.get(), &info, &argumentError);
+    });
     if (hr == DISP_E_EXCEPTION)
         throw DispatchError(exceptionText(info, hr), info.scode ? info.scode : hr);
     if (FAILED(hr))
